The background sweep of the process-wide conversation state always runs every five minutes, and nobody running the program can change that. An idle conversation can therefore outlive the idle limit by several minutes, while a quiet machine is woken more often than it needs to be. Let the environment variable MITIGATIONS_SWEEP_INTERVAL set the interval. It takes a whole number with the unit ms, s, m or h, and a bare number means seconds. Accept one second up to 24 hours. If the variable is unset, malformed or out of range, keep five minutes. The idle limit itself stays as it is.

ProcessState builds its sweeper as `StateSweeper sweeper{state}`, so the interval is whatever the constructor defaults to, which is kInterval, 300'000 milliseconds. The constructor already accepts an interval, but the process's own instance gives nobody a chance to supply one. The missing piece is therefore a way for whoever runs the program to set a value that the class can already use.

The interval matters because Sweep only removes what is already past the limit when it happens to run. The cutoff is Now() minus kIdleSeconds, which is 1800 seconds, and an entry exactly at the cutoff stays. The idle limit is thus a lower bound on how long an entry is remembered, and the interval decides how far beyond that bound the entry can linger.

Take a conversation last seen at second 0 and a sweep that falls at second 1800. The cutoff is 0, so the entry is exactly at the limit and stays. With today's fixed interval the next sweep comes at about second 2100, where the cutoff is 300 and the entry goes. With MITIGATIONS_SWEEP_INTERVAL set to 30s, the next sweep comes at about second 1830, the cutoff is 30, and the entry goes some four and a half minutes sooner.

The opposite wish is just as reasonable. On a machine that handles a few requests a day, waking a thread every five minutes to walk nearly empty maps is wasted work, and 1h suits it better. Both needs are met by the same setting, so I see no reason for separate modes.

I considered making the idle limit configurable instead. That changes what the program remembers, because a conversation resumed after a break would find its entry or not depending on the setting. It would also make kIdleSeconds untrue as the documented limit. The interval changes only the timing of the clean-up, so I leave the limit alone and say so in the comment in Sweep.

The environment is read where the process's sweeper is constructed, not inside StateSweeper. Code that builds its own sweeper with an explicit interval, as a test does when it waits for a sweep, must get exactly that interval and must not depend on the shell it runs in. A short comment in the constructor records that the interval is used as given there. Since the Process object is a function-local static, the variable is read once, on the first call, and a later change to the environment has no effect.

For the format, I want a whole number followed by ms, s, m or h, with a bare number meaning seconds. Compound forms such as 1m30s add parsing for little benefit, because 90s says the same thing. Fractions, signs, spaces and upper-case units are refused too. A strict format is easier to document than one that guesses, and a small table of suffixes and lengths keeps the units in one place.

The range needs both ends. Below one second there is nothing to gain, because the cutoff is computed in whole seconds, while every sweep walks the maps under their locks and holds up requests that want them. At the top, a huge value would amount to never sweeping, and the thread's timed wait probably adds the interval to a clock reading, which can overflow for absurd lengths. A limit of 24 hours avoids both problems and is still generous.

A refused value falls back to kInterval instead of being clamped to the nearest bound. The case that decides this is 0, which people often write to mean off. Clamping it to one second would give them the most frequent sweep possible, the reverse of what they meant. One rule for all refused values, namely the present five minutes, is also easier to remember than a mix of clamping and defaulting.

The arithmetic has to be safe for any string. I find the unit first and divide the 24-hour maximum by its length to get the largest permitted count, then compare after each digit is accumulated. For 25h the largest count is 24, so the parser stops when the count reaches 25, and the process sweeps every five minutes. A string of twenty nines followed by s stops as soon as the count passes 86400, long before an int64_t could overflow. For 999ms the count is allowed, but the result is below one second and is refused by the final check.

The parser could use std::from_chars, but for integers that is constexpr only from C++23, and I want this function to be usable at compile time. It lives in the unnamed namespace, so a separate test file cannot call it, and the only route to it from outside is ProcessState, which reads the variable once per process. That makes a run-time table of inputs awkward. A digit loop over a std::string_view is short and works in a constant expression.

So I pin the accepted and refused forms with static_assert next to the parser. The accepted cases include a bare 90, each unit, and both ends of the range, 1s and 24h. The refused cases include the empty string, a unit with no number, 0, 999ms, 25h, a leading sign, a fraction, a compound form and a count far too large for the type. One more assertion checks that kInterval itself lies within the range, so that the default stays a value a user could also write out.

With the variable unset, getenv returns a null pointer and the sweeper gets kInterval, the same value the default argument supplies today. A variable that is set but empty has no digits, so it ends up in the same place. Existing callers of ProcessState see no difference unless someone sets the variable. The order of members in Process also stays, since the sweeper must still be destroyed before the state it refers to.

One weakness remains: a mistyped value is ignored without any message. This code reports nothing to the user at present, and I do not want to introduce a logging path just for this setting, so the fallback is stated in the comments instead. If the program has a common place where environment variables are documented, the new name probably belongs there as well, which still has to be checked.

@@ -3,15 +3,45 @@
  * prunes two of them. Lookups take the fingerprint as a view and mostly build a string only to
  * insert. The Mark methods test and insert in one step, so of several requests racing for one key
  * a single one is told it was first. Sweep removes old turn entries and checkpoints, driven by
- * StateSweeper, whose thread must be joined before the state goes away.
+ * StateSweeper, whose thread must be joined before the state goes away. For the state that the
+ * process shares, the environment variable MITIGATIONS_SWEEP_INTERVAL sets the time between sweeps.
  */
 #include "mitigations/state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace vornami::mitigations {
 
 namespace {
+
+// Read once, by ProcessState. ParseSweepInterval describes the values it may have; with any other
+// value, or none, the process sweeps every StateSweeper::kInterval.
+constexpr char kSweepIntervalEnv[] = "MITIGATIONS_SWEEP_INTERVAL";
+
+// The range accepted from the environment, both ends included. Idle times are counted in whole
+// seconds, so sweeping more often than that only holds up requests waiting for the locks. Beyond a
+// day the sweep would hardly ever run, and a huge interval could overflow the sweeper's deadline.
+constexpr std::chrono::milliseconds kMinSweepInterval = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxSweepInterval = std::chrono::hours(24);
+static_assert(StateSweeper::kInterval >= kMinSweepInterval &&
+              StateSweeper::kInterval <= kMaxSweepInterval);
+
+struct IntervalUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// A number without a suffix counts seconds.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
 
 // An empty path gives the bare prefix: "ab" and "" make "ab:", which FirstMainFile uses to search.
 std::string MainFileKey(std::string_view fingerprint, std::string_view path) {
@@ -19,6 +49,58 @@
   key.reserve(fingerprint.size() + 1 + path.size());
   key.append(fingerprint).append(":").append(path);
   return key;
+}
+
+constexpr std::optional<std::chrono::milliseconds> UnitLength(std::string_view suffix) {
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (unit.suffix == suffix) return unit.length;
+  }
+  return std::nullopt;
+}
+
+// Reads a whole number followed directly by one of the suffixes above: "90", "90s" and "5m" are
+// fine. Absent for any other form and for an interval outside the accepted range.
+constexpr std::optional<std::chrono::milliseconds> ParseSweepInterval(std::string_view text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return std::nullopt;
+  const auto unit = UnitLength(text.substr(digits));
+  if (!unit) return std::nullopt;
+
+  // Checked after every digit, so that neither the count nor the product below can overflow.
+  const int64_t max_count = kMaxSweepInterval / *unit;
+  int64_t count = 0;
+  for (const char c : text.substr(0, digits)) {
+    count = count * 10 + (c - '0');
+    if (count > max_count) return std::nullopt;
+  }
+
+  const std::chrono::milliseconds interval = count * *unit;
+  if (interval < kMinSweepInterval) return std::nullopt;
+  return interval;
+}
+
+// Checked here because no test can reach the parser from outside this file.
+static_assert(ParseSweepInterval("90") == std::chrono::seconds(90));
+static_assert(ParseSweepInterval("1500ms") == std::chrono::milliseconds(1500));
+static_assert(ParseSweepInterval("1s") == std::chrono::seconds(1));
+static_assert(ParseSweepInterval("5m") == std::chrono::minutes(5));
+static_assert(ParseSweepInterval("24h") == std::chrono::hours(24));
+static_assert(!ParseSweepInterval(""));
+static_assert(!ParseSweepInterval("s"));
+static_assert(!ParseSweepInterval("0"));
+static_assert(!ParseSweepInterval("999ms"));
+static_assert(!ParseSweepInterval("25h"));
+static_assert(!ParseSweepInterval("-5s"));
+static_assert(!ParseSweepInterval("1.5h"));
+static_assert(!ParseSweepInterval("1m30s"));
+static_assert(!ParseSweepInterval("99999999999999999999s"));
+
+// A value that cannot be used gives the default instead of the nearest bound: "0" may well be meant
+// as "off", and must not turn into a sweep every second.
+std::chrono::milliseconds ProcessSweepInterval() {
+  const char* const text = std::getenv(kSweepIntervalEnv);
+  if (text == nullptr) return StateSweeper::kInterval;
+  return ParseSweepInterval(text).value_or(StateSweeper::kInterval);
 }
 
 }  // namespace
@@ -112,6 +194,8 @@
 }
 
 void ConversationState::Sweep() {
+  // The limit is the same whatever the sweep interval; the interval only decides how long past the
+  // limit an entry may linger before a sweep finds it.
   // Entries exactly at the limit stay: with now at 10000 the cutoff is 8200, so 8200 is kept and
   // 8199 is removed.
   const int64_t cutoff = Now() - kIdleSeconds;
@@ -137,6 +221,8 @@
 
 StateSweeper::StateSweeper(ConversationState& state, std::chrono::milliseconds interval)
     : state_(state) {
+  // The interval is used as given. The environment variable and its range concern only the sweeper
+  // that ProcessState makes.
   // Started in the body, when the members it uses have all been initialised.
   thread_ = std::thread([this, interval] {
     std::unique_lock lock(mu_);
@@ -169,7 +255,8 @@
   // goes at process exit.
   struct Process {
     ConversationState state;
-    StateSweeper sweeper{state};
+    // The environment is read here, on the first call only; later changes to it have no effect.
+    StateSweeper sweeper{state, ProcessSweepInterval()};
   };
   static Process process;
   return process.state;
